Two registry tests can pass while the registry misbehaves. The oversized-file read fails even without a size limit, and the entries that survive a tree deletion are never checked for their values. Make these checks conclusive, cover the exact 4 MiB boundary, and confirm that a refused file also resists deletion and keeps its content.

The oversized file consists of 4194305 `x` characters, so it contains no tab and no entry called `name`. `RegReadString("name", value)` therefore returns false whether or not the size is refused, and that check says nothing about the limit. Only the failing `RegWriteString` and the unchanged file size after it indirectly show that the file was rejected. The deletion test has a similar gap: for `KEY` and `L\K` it checks that the read succeeds, but it ignores the string that comes back.

I start the large content with a real entry, `name`, a tab and `value`, and pad it with `x`. With 4194304 bytes the read must succeed and give `value`, because the registry's contract refuses files above 4 MiB, not files of that size. After one more `x` the same read must fail, and the size is then the only difference between the two files. If the limit were missing, the present input would still give false, while the new input would give true and fail the test. Testing only the larger file would leave an off-by-one in the limit unnoticed.

A refused file must also survive attempts to change it. `RegDeleteTree` is documented to return false when the file cannot be read, so it belongs next to the write. The present size comparison would miss a change that keeps the length, so I keep it and also compare the bytes. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

For the survivors, each stored value is the entry's own name, so comparing `value` with `name` is enough. If a faulty deletion left `KEY` holding `K\x`, the present loop would accept it, whereas the new comparison reports the mismatch. These expectations follow from the documented behaviour of the registry, so its code should need no change.

@@ -64,8 +64,11 @@
     std::string value;
     for (const char* name : {"K", "K\\x", "K\\x\\y"})
         EXPECT_FALSE(RegReadString(name, value)) << name;
-    for (const char* name : {"KEY", "L\\K"})
+    // Each entry was stored with its own name as the value, so the survivors must still hold it.
+    for (const char* name : {"KEY", "L\\K"}) {
         EXPECT_TRUE(RegReadString(name, value)) << name;
+        EXPECT_EQ(value, name);
+    }
 }
 
 TEST(Registry, KeysAndTheirSubkeys) {
@@ -99,13 +102,24 @@
     EXPECT_EQ(value, "value %zz");
     EXPECT_FALSE(RegReadString("junk", value));
 
+    // Exactly 4 MiB is still read. The file holds the entry, so that the failed read below can only
+    // come from the size.
+    std::string content = "name\tvalue\n";
+    content.resize(4u << 20, 'x');
+    test::WriteFileBytes(file, content);
+    EXPECT_TRUE(RegReadString("name", value));
+    EXPECT_EQ(value, "value");
+
     // One byte over 4 MiB, a size that is refused whole.
-    test::WriteFileBytes(file, std::string((4u << 20) + 1, 'x'));
+    content += 'x';
+    test::WriteFileBytes(file, content);
     EXPECT_FALSE(RegReadString("name", value));
     // Writing has to fail here: a file that could not be read would otherwise be replaced by one
-    // holding just the new entry. The size check shows it was left alone.
+    // holding just the new entry. The size and the bytes show it was left alone.
     EXPECT_FALSE(RegWriteString("name", "v")); // not overwritten
+    EXPECT_FALSE(RegDeleteTree("name"));
     EXPECT_EQ(std::filesystem::file_size(file), (4u << 20) + 1);
+    EXPECT_TRUE(test::ReadFileBytes(file) == content); // EXPECT_EQ would print all of it
 
     // The variable names a path that the next line makes a plain file, so no Korvo folder can be
     // created under it.
